Several turn tests pass even when the behaviour they describe is broken. Values nested too deeply for the log should leave the turn to finish normally, but the test accepts any outcome. The question test does not check that the asking call stays open. The step limit test never shows that an earlier step was offered its tool. The rewrite test ignores the conversation and the output limit, and the late exception test would accept a second turn end. Please make these tests fail in such cases, without weakening any existing check.

These five tests share one weakness: what they check is narrower than the behaviour they stand for, so a regression in the turn loop could leave them green. The scripted replies are mostly fine as they are. What is missing is a check that separates the correct result from a wrong one that looks similar.

In the test with the over-deep arguments of `c2`, the present line is `ASSERT_TRUE(run().ok())`. A `TurnResult` is ok whenever the turn hands back an outcome, and that includes an outcome whose reason is `TurnEndReason::error`. A turn that refused `c2`, logged an error and gave up would therefore get past this line. I keep the outcome in a variable and expect `complete` with 2 steps, because the first reply holds the calls and the second is the plain text "done". I also expect no `events::Error` in the log.

The question test checks the outcome, the number of `QuestionAsked` events and the presence of a card. It does not check that the event belongs to call `q1`, nor that `q1` is still without a result. The second point matters, because a call waiting on the user must stay open until the answer arrives. If the engine wrote a `ToolResult` for `q1` at once, the present lines would still pass, while `EXPECT_FALSE(result_for("q1"))` fails. The id in the event is probably always the call id, since the user's answer has to find its way back to that call.

The step limit test ends with `EXPECT_TRUE(last.tools.empty())`. Suppose the engine stopped offering tools altogether: the request at index 1 has an empty list, and the check passes for the wrong reason. With the new lines, the request at index 0 is read first, its `tools.size()` is 0 instead of 1, and the test fails. I also look up the result for `c1` by its id, because a count of 2 results does not say which calls they belong to. The comment there mentions a final-step note as well. Its wording is defined elsewhere, so I leave that remark alone rather than guess a text to compare with.

The rewrite test compares only `system` with "rewritten". A rewrite replaces the whole request, so the other fields have to survive the trip through JSON too. A request that arrived with the system text "rewritten" but no messages passes today. Under the new lines `sent.messages.size()` is 0 where 1 is required, so it fails. The expected message is the user's "go", and the expected output limit is 1024, which is what the fixture sets in `services.max_output_tokens`. I compare field by field instead of comparing a whole `ModelRequest`, because a failure then names the field that went wrong.

In the test where the sink throws late, `tags().back()` is compared with "turn_ended". If the exception handler appended another end, the log would finish with two of them, the last tag would still be "turn_ended", and the check would pass. Counting the `TurnEnded` events gives 2 in that case, so `ASSERT_EQ(ends.size(), 1u)` catches it. I check the reason of that single event as well, so that the outcome the caller receives is compared with an end that really says `complete`.

I considered comparing the full list of tags in each of these tests, as some turn tests do. That would tie them to the order of events that have nothing to do with their subject, and an unrelated change in logging would break them. Targeted checks state the one fact each test is about. I use `ASSERT_EQ` for a size wherever the next line indexes into the vector, so a missing element ends the test with a readable message instead of an out-of-range access.

Nothing outside the tests has to change, and the existing checks all keep their meaning. The helpers `all`, `result_for` and `tags` already provide what the new checks need. The new expectations describe what the engine should already do, so I expect them to hold as things stand, but the whole test executable still has to be run to confirm that.

@@ -91,7 +91,12 @@
                   ReplyStep::call("c2", "t", Json{{"v", nested(kEventValueMaxDepth)}}),
                   ReplyStep::call("c3", "t", Json{{"deep", true}})});
   provider->push({ReplyStep::text("done")});
-  ASSERT_TRUE(run().ok());
+  auto outcome = run();
+  ASSERT_TRUE(outcome.ok());
+  // An outcome is also handed back by a turn that ended with an error, so its reason is checked
+  // too: the values that were too deep cost neither the turn nor its second step.
+  EXPECT_EQ(*outcome, (TurnOutcome{TurnEndReason::complete, 2}));
+  EXPECT_TRUE(all<events::Error>().empty());
   // c1 and c3 ran; c2 was turned away before its tool started, which its message "Nothing was
   // done" relies on.
   EXPECT_EQ(tool->call_count(), 2);
@@ -176,8 +181,14 @@
   auto outcome = run();
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(*outcome, (TurnOutcome{TurnEndReason::awaiting_user, 1}));
-  ASSERT_EQ(all<events::QuestionAsked>().size(), 1u);
-  EXPECT_TRUE(all<events::QuestionAsked>()[0].card.has_value());
+  auto questions = all<events::QuestionAsked>();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].id, "q1");
+  EXPECT_TRUE(questions[0].card.has_value());
+  // The call waits on the user, so it stays open: a result now would answer the model before the
+  // user has.
+  EXPECT_FALSE(result_for("q1"));
+  EXPECT_EQ(tags().back(), "turn_ended");
 }
 
 TEST_F(TurnFixture, StopAtTheTopOfAStep) {
@@ -208,6 +219,13 @@
   // result.
   EXPECT_EQ(all<events::ToolResult>().size(), 2u);
   EXPECT_EQ(all<events::TurnEnded>()[0].reason, TurnEndReason::limit);
+  // The count alone does not say whose results these are.
+  EXPECT_TRUE(result_for("c1").has_value());
+  // The step before the last is still offered the tool. Without this, the empty list below would
+  // also pass if no request ever had tools.
+  auto first = provider->requests().at(0);
+  ASSERT_EQ(first.tools.size(), 1u);
+  EXPECT_EQ(first.tools[0].name, "list_files");
   // The last step's request has no tools and carries the final-step note.
   auto last = provider->requests().at(1);
   EXPECT_TRUE(last.tools.empty());
@@ -495,7 +513,12 @@
                   }),
                   std::make_shared<FakeHook>()});
   ASSERT_TRUE(run().ok());
-  EXPECT_EQ(provider->requests().at(0).system, "rewritten");
+  auto sent = provider->requests().at(0);
+  EXPECT_EQ(sent.system, "rewritten");
+  // The fields the hook left alone come back from the rewritten payload unchanged.
+  EXPECT_EQ(sent.max_output_tokens, 1024u);
+  ASSERT_EQ(sent.messages.size(), 1u);
+  EXPECT_EQ(sent.messages[0], (Message{"user", {TextPart{"go"}}}));
   auto decisions = all<events::HookDecisionRecorded>();
   // The second hook merely allows, and that leaves no event. The record of the first names the
   // changed path and not the old or new text.
@@ -627,6 +650,10 @@
   provider->push({ReplyStep::text("done")});
   auto outcome = drive_turn_caught(context, services, stop.token());
   ASSERT_TRUE(outcome.ok());
+  // The ends are counted, because a second turn_ended would also be the last tag.
+  auto ends = all<events::TurnEnded>();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].reason, TurnEndReason::complete);
   // The log already had its end, so the outcome matches what was logged, two steps and complete,
   // and no error event is added behind turn_ended.
   EXPECT_EQ(*outcome, (TurnOutcome{TurnEndReason::complete, 2}));
